Letter copybook pages are laid out correctly only at 96 pixels per inch. On a finer screen the letters get a smaller em in points, but the four rules, the row pitch and the vertical glyph offset keep their 96 ppi sizes. The letters then no longer sit properly on the rules, and at 144 ppi the last row on an A4 page runs off the bottom edge. On screens above 96 ppi, letters should keep the same position relative to their rules as at 96 ppi, and all fifteen rows should fit the sheet. Pages at 96 ppi and digit pages must stay as they are.

LetterPageMetricsFor computes the letter em as TruncProduct(LetterEmPixels, scale.PointsPerPixel), so the em in points shrinks as the screen gets finer. The other vertical quantities of a letter row do not follow it. The row pitch is a literal 52, the glyph offset is QPointF(8, -3.2), and drawLetterRules places its four rules at rowTop + rule * 10. Those numbers only fit together at one em size.

That em size is the one for 96 pixels per inch. LetterEmPixels is 37 and PointsPerPixel is 0.75 there, so the product 27.75 truncates to 27. With an em of 27, a rule gap of 10 and an offset of -3.2, the letters take their intended place on the rules. CharacterPath puts the baseline at the origin plus the font's ascent, and the ascent grows with the em. A smaller em therefore lifts the baseline, while the rule it should stand on stays where it was.

At 120 ppi PointsPerPixel is 0.6 and the em becomes 22. The rules still lie at 0, 10, 20 and 30 points below the row top and the offset is still -3.2, so letters about a fifth smaller sit too high in rules of the full size. On an A4 sheet, about 595 by 842 points, left comes to 73 and top to 68. The last rule is then at 68 + 14 * 52 + 30 = 826, although the page number's origin is at 796, so the last row also comes down level with the number.

At 144 ppi the em is 18 and the cell pitch 28, which gives a left of 101 and a top of 96. The last row starts at 824 and its bottom rule is at 854, beyond the sheet's 842 points. The cause is that top is derived from left, and left grows as the cells become narrower, while the fifteen rows keep their full height.

I could limit top so that the rows end above the sheet's edge. That would cure the overflow, but the letters would still float above their rules, because the gap and the offset would still belong to an em of 27. Both faults have the same origin, so I prefer to let the rule gap, the row pitch and the vertical offset shrink in the ratio of the em to 27. The ascent is already proportional to the em, so the baseline then meets the same rule at any smaller em, and I do not need to read the ascent from the font.

The ratio goes into one helper, letterRowScale, which takes the em. LetterPageMetrics has no member for the rule gap, and adding one would change the header for a value that only the rule drawing needs. drawLetterRules already receives the metrics, so it can work out the gap from m.em with the same helper. That keeps the rules and the glyph offset in step. The 96 ppi sizes become named constants beside the em they belong to, which makes their connection explicit.

Under the new lines, 120 ppi gives a ratio of 22/27. The rules lie at about 0, 8.1, 16.3 and 24.4 points, the vertical offset is about -2.6, and the pitch is 42 after truncation. The last rule is near 680, well above the page number. At 144 ppi the ratio is 2/3, the pitch is 34, and the last rule is at 96 + 14 * 34 + 20 = 592, so the whole page of rows fits on the sheet.

I cap the ratio at 1. With an em above 27, which a screen coarser than 96 ppi gives, a proportional pitch would make the rows taller than today. At 72 ppi the em is 37 and the pitch would be 71, so fifteen rows would need more than 1000 points and the lower ones would fall off an A4 sheet. The present spacing therefore remains the upper limit, and those screens keep the layout they have now.

The horizontal part of the offset stays at 8. The cell pitch is the em plus the fixed CellPadding, so the space around the letter does not shrink with the em, and the letter keeps its place in that padding. left, top and ruleRight also keep their formulas. The pitch is truncated to whole points because rowPitch is an int, but the gap stays fractional, since rounding it would move the rules away from the baseline by a different amount at each em.

A test should check that letters at 96 ppi still give a rowPitch of 52 and a glyphOffset of (8, -3.2); the ratio is exactly 1 there, so both must compare equal. The existing expectation of 552.5 for ruleRight does not depend on the changed values. For 120 ppi I would expect an em of 22 and a pitch of 42, and for 144 ppi a top plus fourteen pitches plus the rules' height that lies within the sheet. Coarser scales should keep a pitch of 52. The digit branch has its own pitch of em + 9 and is not involved.

@@ -2,7 +2,8 @@
  * Lays out and draws the letter and digit copybook pages. The text is split into units, each given
  * rowsPerUnit rows that run on across pages. LetterPageBlocks finds which units and rows fall on a
  * page. DrawLetterCopybookPage then fills those rows cell by cell with the unit's glyph in model
- * or tracing colour, or leaves them empty.
+ * or tracing colour, or leaves them empty. The em follows the screen, and on screens finer than
+ * 96 pixels per inch the heights within a letter row shrink with it.
  */
 #include "lettercopybook/letter_pages.h"
 
@@ -10,6 +11,7 @@
 #include "strokes/stroke_chart.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,20 +21,43 @@
 constexpr int DigitsPerRow = 12;
 constexpr int PageNumberSize = 14;
 
+// The heights of a letter row in points, as they fit a letter of ReferenceLetterEm, which is the
+// em of a screen of 96 pixels per inch. For a smaller em they are multiplied by letterRowScale.
+constexpr int ReferenceLetterEm = 27;
+constexpr int LetterRulesPerRow = 4;
+constexpr qreal LetterRuleGap = 10;
+constexpr qreal LetterRowPitch = 52;
+constexpr qreal LetterGlyphTop = -3.2; // from the row's top rule to the glyph origin
+
+// From a cell's left edge to the glyph origin. It lies within CellPadding, which is the same for
+// every em, so it is not scaled.
+constexpr qreal LetterGlyphLeft = 8;
+
 // For a positive b this rounds up, so 7 and 3 give 3.
 int ceilDiv(qint64 a, qint64 b)
 {
     return int((a + b - 1) / b);
 }
 
-// The four rules of every row, drawn once per page whether or not units fill them.
+// What the heights of a letter row are multiplied by for a letter of the given em. The font's
+// ascent is proportional to the em, so with the rules and the glyph origin scaled alike the
+// letters meet the same rules at every em up to ReferenceLetterEm. A larger em keeps the full
+// heights: taller rows would no longer fit LetterRowsPerPage times on a sheet.
+qreal letterRowScale(int em)
+{
+    return qreal(std::min(em, ReferenceLetterEm)) / ReferenceLetterEm;
+}
+
+// The four rules of every row, drawn once per page whether or not units fill them. Their gap
+// stays fractional, so that rounding does not move them away from the letters.
 void drawLetterRules(QPainter &painter, const LetterPageMetrics &m, RgbColour colour)
 {
+    const qreal ruleGap = LetterRuleGap * letterRowScale(m.em);
     painter.setPen(DrawingPen(colour, 1));
     for (int k = 0; k < LetterRowsPerPage; ++k) {
         const int rowTop = m.top + k * m.rowPitch;
-        for (int rule = 0; rule < 4; ++rule) {
-            const qreal y = rowTop + rule * 10;
+        for (int rule = 0; rule < LetterRulesPerRow; ++rule) {
+            const qreal y = rowTop + rule * ruleGap;
             painter.drawLine(QPointF(m.left, y), QPointF(m.ruleRight, y));
         }
     }
@@ -119,10 +144,13 @@
         m.em = TruncProduct(LetterEmPixels, scale.PointsPerPixel);
         m.cellsPerRow = LettersPerRow;
         m.cellPitch = m.em + CellPadding;
-        m.rowPitch = 52;
+        // A smaller em makes the cells narrower and so moves left and top inwards. The pitch has
+        // to shrink as well, or the last rows would run off the bottom of the sheet.
+        const qreal rowScale = letterRowScale(m.em);
+        m.rowPitch = int(std::trunc(LetterRowPitch * rowScale));
         m.left = int(std::trunc((width - LettersPerRow * m.cellPitch) / 2));
         m.top = m.left - 5;
-        m.glyphOffset = QPointF(8, -3.2);
+        m.glyphOffset = QPointF(LetterGlyphLeft, LetterGlyphTop * rowScale);
         m.pageNumberOrigin = QPointF(std::trunc(width) - 50, std::trunc(pagePoints.height()) - 45);
     } else {
         m.em = TruncProduct(DigitEmPixels, scale.PointsPerPixel);
